The tests for the diff pane and the changed-files watch exercise mostly edited files. An engine also creates, deletes and moves files, commits more than once, and works in a session with a worktree of its own.

Cover those situations for the diff pane. Also check that a diff leaves out text belonging to another source, because today a commit's diff that really came from the worktree could pass. For the watch, cover new and deleted files, and check how many changed files the session holds after every step. The program itself should not change.

The existing table in EachSourceWithItsLabelAndBody asks for six diffs and checks the title, the source label and a list of texts the body must contain. That is a one-sided check. It proves that the expected lines are there, but not that the lines came from the right comparison, because nothing says which text must be absent.

The commit case shows the weakness best. For first plus f.txt, the only text demanded is "one". The neighbouring cases show that f.txt goes from "one" to "two" in the index and from "two" to "three" in the worktree. If the commit source were answered by comparing the worktree with HEAD, the body would show "one" beside "three". It contains "one", so the present check passes. With "two" and "three" listed as texts that must be missing, the same wrong body fails on "three".

The same addition helps the other two sources. The staged diff of f.txt must not show "three", which exists only on disk, and the unstaged diff must not show "one", which the index has already left behind. I keep every text that is required today and add the missing half. For new.txt and spaces.txt the second list stays empty, since no other source offers a competing text there.

Several tests now need the same checks, so the case struct moves from that one test into the Diff fixture, and the loop body becomes expect_shown. The checks on title, label, required texts and the absence of diff-empty keep their meaning. A small companion, expect_no_changes, does what the loop in NothingToShowReadsNoChanges does now: it shows the diff and compares the body with "No changes.". I prefer this to copying the loops into three more tests, where they could drift apart.

Files that appear, disappear or move need a test of their own. I stage added.txt with "fresh" and then append "later" on disk, so the staged diff must lack "later" and the unstaged one must have it. Deleting clean.txt on disk without staging gives an unstaged diff that still shows "same", while its staged diff is empty because the index still agrees with HEAD.

For the move I use git mv on spaces.txt, which already has an unstaged edit. The index then holds "a b" under moved.txt, and the file on disk holds "a  b" with two spaces. Asking for a single path means git sees only one side of the move, so the new name should show as added and the old name as deleted. The unstaged diff of the old name should be empty, since that path is neither in the index nor on disk. The pane already treats missing.txt that way.

The commit source has a second blind spot. In the present table, first and HEAD are probably the same commit, because the fixture makes its first commit and then only stages and writes files. A pane that used HEAD in place of every valid revision would not be noticed. Committing the staged version of f.txt separates them: HEAD must show "one" and "two", while first must show only "one". An abbreviated revision gets the same expectation as the full one.

That commit also moves the other sources in a predictable way. The staged diff of f.txt becomes empty because index and HEAD now agree, and the unstaged diff still runs from "two" to "three". HEAD has nothing to say about clean.txt, which the second commit did not touch, nor about new.txt, which is still untracked. vn_git documents the commit source as what one commit changed, so "No changes." is the right expectation for both.

Sessions are the remaining gap in the diff half. The action reads the selected session, and a linked worktree has an index separate from that of the main checkout. I add a worktree on the branch feat, write "four" into its f.txt, and select a session that points there. Its unstaged diff must show "one" and "four", and its staged diff must be empty although the first session has f.txt staged. Selecting the first session again must bring back "one" and "two" without "four".

For that second session I call add_project with the path the fixture already registered. The store documents that a known path returns the id of its existing row, so this creates no second project. Setting view->core.selected directly matches how the panel fixture chooses its session, so it needs no new helper.

On the watch side, the present step table edits, stages and commits README and writes an ignored log file. It never creates a file git would report as untracked, and it never deletes one. I append steps to the same table instead of writing a second test, because the repository, the session and the first tick are costly to set up, and the steps are meant to follow one another anyway.

Each step also gains the number of files the session should hold after its tick. Today the count is compared only before the first step and after the last one, so a list that went wrong midway and recovered would pass. It begins at 1, for the ignore file, and becomes 2 once README is edited. Staging and committing README leave it at 2 because the comparison is with the base. The ignored log file does not add to it.

The new steps then carry concrete values. Creating notes.txt raises the count to 3, and adding a line, staging and committing it keep it there. Deleting README also leaves 3, since a deleted file still differs from the base, and so do staging and committing that deletion. Checking README out from main makes it equal to the base again, so the count falls to 2. One idle step after the new file grows must not refresh, which guards against treating untracked files as always changed.

The final count of 2 after the loop therefore still holds, but for a different reason: it now stands for .gitignore and notes.txt instead of .gitignore and README. I rewrite the comment above it to say so, and the per-step count now covers what that comment used to claim about README. The opening comment of the tests should also mention the new ground. I leave out binary files and mode changes, because how the pane presents them would still have to be checked.

@@ -1,6 +1,7 @@
-// The diff kind of the editor pane on a real repository: each source and its label, files with
-// and without changes, the action's usage, the edit button, and a diff asked for while an editor
-// runs. The changed-files watch on the virtual clock.
+// The diff kind of the editor pane on a real repository: each source and its label, files edited,
+// added, deleted, moved and unchanged, a second commit, a second session's worktree, the action's
+// usage, the edit button, and a diff asked for while an editor runs. The changed-files watch on
+// the virtual clock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,11 @@
 
 class Diff : public test::PanelTest {
  protected:
+  // A diff to ask for, the title and source label it gets, and texts its body has and lacks.
+  struct Case {
+    std::string args, title, label;
+    std::vector<std::string> has, lacks;
+  };
   void SetUp() override {
     git({"init", "-q", "-b", "main"});
     write_file(worktree / "f.txt", "one\n");
@@ -66,31 +72,34 @@
     win->draw();
   }
   std::string body() { return win->text("diff-pane"); }
-  std::string first;
-};
-
-TEST_F(Diff, EachSourceWithItsLabelAndBody) {
-  struct Case {
-    std::string args, title, label;
-    std::vector<std::string> has;
-  };
-  const Case cases[] = {
-      // Side by side: the old text on the left, the new on the right, without the diff's signs.
-      {"staged f.txt", "f.txt", "staged", {"one", "two"}},
-      {"work f.txt", "f.txt", "not staged", {"two", "three"}},
-      {first + " f.txt", "f.txt", "in " + first.substr(0, 7), {"one"}},
-      {"HEAD clean.txt", "clean.txt", "in HEAD", {"same"}},
-      {"work new.txt", "new.txt", "not staged", {"brand", "new"}},  // untracked: whole, as added
-      {"work spaces.txt", "spaces.txt", "not staged", {"a b", "a  b"}},
-  };
-  for (const auto& c : cases) {
+  void expect_shown(const Case& c) {
     show(c.args);
     EXPECT_EQ(win->text("editor-title"), c.title) << c.args;
     EXPECT_EQ(win->text("diff-source"), c.label) << c.args;
     for (const auto& part : c.has)
-      EXPECT_NE(body().find(part), std::string::npos) << c.args << ": " << body();
+      EXPECT_NE(body().find(part), std::string::npos) << c.args << " has no " << part << ": " << body();
+    for (const auto& part : c.lacks)
+      EXPECT_EQ(body().find(part), std::string::npos) << c.args << " has " << part << ": " << body();
     EXPECT_FALSE(win->exists("diff-empty")) << c.args;
   }
+  void expect_no_changes(const std::string& args) {
+    show(args);
+    EXPECT_EQ(body(), "No changes.") << args;
+  }
+  std::string first;
+};
+
+TEST_F(Diff, EachSourceWithItsLabelAndBody) {
+  const Case cases[] = {
+      // Side by side: the old text on the left, the new on the right, without the diff's signs.
+      {"staged f.txt", "f.txt", "staged", {"one", "two"}, {"three"}},
+      {"work f.txt", "f.txt", "not staged", {"two", "three"}, {"one"}},
+      {first + " f.txt", "f.txt", "in " + first.substr(0, 7), {"one"}, {"two", "three"}},
+      {"HEAD clean.txt", "clean.txt", "in HEAD", {"same"}, {"one"}},
+      {"work new.txt", "new.txt", "not staged", {"brand", "new"}, {}},  // untracked: whole, as added
+      {"work spaces.txt", "spaces.txt", "not staged", {"a b", "a  b"}, {}},
+  };
+  for (const auto& c : cases) expect_shown(c);
   auto state = editor_state_json(*view);
   EXPECT_EQ(state["kind"], "diff");
   EXPECT_EQ(state["source"], "not staged");
@@ -105,18 +114,51 @@
   EXPECT_TRUE(view->panels.dir_listings.contains("/sentinel"));
 }
 
+TEST_F(Diff, AddedDeletedAndMovedFilesShowTheirLines) {
+  write_file(worktree / "added.txt", "fresh\n");
+  git({"add", "added.txt"});
+  write_file(worktree / "added.txt", "fresh\nlater\n");
+  fs::remove(worktree / "clean.txt");           // deleted on disk, still in the index
+  git({"mv", "spaces.txt", "moved.txt"});  // its unstaged edit goes along
+  const Case cases[] = {
+      {"staged added.txt", "added.txt", "staged", {"fresh"}, {"later"}},
+      {"work added.txt", "added.txt", "not staged", {"later"}, {}},
+      {"work clean.txt", "clean.txt", "not staged", {"same"}, {}},
+      {"HEAD clean.txt", "clean.txt", "in HEAD", {"same"}, {}},
+      // One path is asked for: the new name shows as added, the old one as deleted.
+      {"staged moved.txt", "moved.txt", "staged", {"a b"}, {"a  b"}},
+      {"work moved.txt", "moved.txt", "not staged", {"a b", "a  b"}, {}},
+      {"staged spaces.txt", "spaces.txt", "staged", {"a b"}, {"a  b"}},
+  };
+  for (const auto& c : cases) expect_shown(c);
+  expect_no_changes("staged clean.txt");
+  expect_no_changes("work spaces.txt");  // neither in the index nor on disk
+}
+
 TEST_F(Diff, NothingToShowReadsNoChanges) {
   const std::string cases[] = {"work clean.txt", "staged clean.txt", "work missing.txt", "nosuchrev f.txt"};
-  for (const auto& args : cases) {
-    show(args);
-    EXPECT_EQ(body(), "No changes.") << args;
-  }
+  for (const auto& args : cases) expect_no_changes(args);
   // A session whose row is gone gives an empty diff too.
   auto c = cx();
   open_file_diff(*view, session + 100, "f.txt", vn_git::DiffSource::Staged{}, c);
   win->draw();
   EXPECT_EQ(body(), "No changes.");
   EXPECT_EQ(win->text("diff-source"), "staged");
+}
+
+TEST_F(Diff, ASecondCommitIsToldFromTheFirst) {
+  git({"commit", "-q", "-m", "second"});  // what was staged: f.txt from "one" to "two"
+  const std::string abbreviated = first.substr(0, 7);
+  const Case cases[] = {
+      {"HEAD f.txt", "f.txt", "in HEAD", {"one", "two"}, {"three"}},
+      {first + " f.txt", "f.txt", "in " + abbreviated, {"one"}, {"two", "three"}},
+      {abbreviated + " f.txt", "f.txt", "in " + abbreviated, {"one"}, {"two", "three"}},
+      {first + " clean.txt", "clean.txt", "in " + abbreviated, {"same"}, {"one"}},
+      {"work f.txt", "f.txt", "not staged", {"two", "three"}, {"one"}},
+  };
+  for (const auto& c : cases) expect_shown(c);
+  // The index agrees with HEAD again, and the second commit touched neither of the other two.
+  for (const std::string args : {"staged f.txt", "HEAD clean.txt", "HEAD new.txt"}) expect_no_changes(args);
 }
 
 TEST_F(Diff, TheActionNeedsASessionAndAPath) {
@@ -126,6 +168,26 @@
   EXPECT_EQ(action("file_diff work f.txt"), "error usage: file_diff work|staged|<sha> <path>");
   EXPECT_FALSE(view->dialogs.open_diff);
   EXPECT_EQ(action("close_editor"), "ok");
+}
+
+TEST_F(Diff, EachSessionsDiffIsOfItsOwnWorktree) {
+  const fs::path linked = tmp.path() / "linked";
+  ASSERT_TRUE(vn_git::add_worktree(worktree, linked, "feat", "main"));
+  write_file(linked / "f.txt", "four\n");
+  auto& store = view->core.store;
+  const int64_t project = *store.add_project(worktree.string(), "wt", "");  // the fixture's project
+  const int64_t bot = *store.create_bot("Other Bot", "engineer");
+  const int64_t other = *store.create_session(project, bot, "o", "t", "feat", "main", linked.string(), "claude");
+
+  // The linked worktree starts from the commit and has an index of its own.
+  view->core.selected = other;
+  expect_shown({"work f.txt", "f.txt", "not staged", {"one", "four"}, {"two", "three"}});
+  expect_no_changes("staged f.txt");
+  expect_no_changes("work new.txt");
+
+  view->core.selected = session;
+  expect_shown({"staged f.txt", "f.txt", "staged", {"one", "two"}, {"three", "four"}});
+  expect_shown({"work f.txt", "f.txt", "not staged", {"two", "three"}, {"one", "four"}});
 }
 
 TEST_F(Diff, AnEditorRunningIsAskedToQuitBeforeTheDiffAndTheEditButtonOpensTheFile) {
@@ -232,16 +294,26 @@
     const char* what;
     std::function<void()> change;
     bool refreshes;
+    size_t changed;  // files that differ from the base then, whatever was staged or committed
   };
   const Step steps[] = {
-      {"nothing changed", [] {}, false},
-      {"a tracked file edited", [&] { overwrite(linked / "README", "ho\n"); }, true},
-      {"nothing changed again", [] {}, false},
-      {"an edit that keeps the line counts and the size", [&] { overwrite(linked / "README", "hu\n"); }, true},
-      {"staged", [&] { test::git_in(linked, {"add", "README"}); }, true},
-      {"committed", [&] { test::git_in(linked, {"commit", "-q", "-m", "edit"}); }, true},
-      {"a file git ignores, new in a listed folder", [&] { overwrite(linked / "out.log", "x\n"); }, true},
-      {"the ignored file written again", [&] { overwrite(linked / "out.log", "y\n"); }, false},
+      {"nothing changed", [] {}, false, 1},
+      {"a tracked file edited", [&] { overwrite(linked / "README", "ho\n"); }, true, 2},
+      {"nothing changed again", [] {}, false, 2},
+      {"an edit that keeps the line counts and the size", [&] { overwrite(linked / "README", "hu\n"); }, true, 2},
+      {"staged", [&] { test::git_in(linked, {"add", "README"}); }, true, 2},
+      {"committed", [&] { test::git_in(linked, {"commit", "-q", "-m", "edit"}); }, true, 2},
+      {"a file git ignores, new in a listed folder", [&] { overwrite(linked / "out.log", "x\n"); }, true, 2},
+      {"the ignored file written again", [&] { overwrite(linked / "out.log", "y\n"); }, false, 2},
+      {"a new file", [&] { overwrite(linked / "notes.txt", "a\n"); }, true, 3},
+      {"a line added to the new file", [&] { overwrite(linked / "notes.txt", "a\nb\n"); }, true, 3},
+      {"nothing changed beside the new file", [] {}, false, 3},
+      {"the new file staged", [&] { test::git_in(linked, {"add", "notes.txt"}); }, true, 3},
+      {"the new file committed", [&] { test::git_in(linked, {"commit", "-q", "-m", "notes"}); }, true, 3},
+      {"a tracked file deleted", [&] { fs::remove(linked / "README"); }, true, 3},
+      {"the deletion staged", [&] { test::git_in(linked, {"add", "-A"}); }, true, 3},
+      {"the deletion committed", [&] { test::git_in(linked, {"commit", "-q", "-m", "delete"}); }, true, 3},
+      {"the file back as in the base", [&] { test::git_in(linked, {"checkout", "main", "--", "README"}); }, true, 2},
   };
   for (const auto& step : steps) {
     step.change();
@@ -249,8 +321,9 @@
     view->panels.dir_listings[files::dir_key(linked)] = std::make_shared<files::DirListing>();
     advance(view::kWatchPeriod);
     EXPECT_EQ(refreshed(), step.refreshes) << step.what;
-  }
-  // README against the base, whatever was staged or committed of it.
+    EXPECT_EQ(view->panels.session_changes[watched].size(), step.changed) << step.what;
+  }
+  // .gitignore and notes.txt: README is as in the base again, and git ignores out.log.
   EXPECT_EQ(view->panels.session_changes[watched].size(), 2u);
 
   // The run is over: the last tick refreshes whatever changed, and the watch ends.
